The starfield keeps drawing with values from earlier moments. Its projection is the one that was current when the tables were built, so after a change of view the stars land on the wrong pixels until starsReset is called. The palette indices date from the last starsSetColour, so a changed colour table shows wrong star colours in the 8-bit modes. A colour set before the table build is lost to grey. Make each draw use the current view's projection, the current colour table and the last colour set. Without a colour set since start-up or starsReset, the ramp should still turn grey.

The starfield has three pieces of state that are fixed too early, and all three come from the same habit: something that depends on the moment of drawing is computed at another moment and then kept. The projection is copied in buildTables, the palette indices are computed in starsSetColour, and the grey default is applied in buildTables whatever has been set before. I want starsDraw to settle these things itself, at its start.

The projection is the most visible case. buildTables copies scaleX, scaleY, centreX and centreY from polyGetView into four globals, and plotBatch projects every star with those globals. Since g_tablesBuilt then stays true, a later view with another scale or centre has no effect on them. The comment above the globals admits it: they follow only once starsReset has forced a rebuild.

An example shows the size of the error. Suppose the tables are built with scaleX 160 and centreX 160, and the view then changes to scaleX 320 and centreX 320. A star whose vx is half its vz belongs at about x = 320 * 0.5 + 320 = 480. The present code computes 160 * 0.5 + 160 = 240, which is the old position. With the projection taken in each draw, the result is 480.

It also makes the code disagree with itself. plotBatch reads the matrix from polyGetViewMatrix and the buffer from polyGetView on every call, so the rotation and the target are current while the scale and centre are old. The calls to starsReset that I know of are in tests. The game probably does not call it on a view change, though that still has to be checked. Either way, a caller should not need to know about a copy inside this module.

The colour has the opposite problem: it is thrown away. buildTables ends with starsSetColour(0, 0, 0, 0), which overwrites the ramp unconditionally. Take the colour (0, 0, 1) with factor 0.5, set before the first draw. Entry 31 is then 0.5, 0.5, 1.0, or 16, 16, 31 in 5-bit steps. The table build inside that first draw turns it into 31, 31, 31, plain white. Under the new rule the entry stays at 16, 16, 31. The game sets a nebula colour through this function, so the order of calls matters in practice.

For the default I keep a flag, g_colourSet, which starsSetColour sets and starsReset clears. buildTables applies grey only when the flag is false. Initialising the ramp to grey statically would not be enough, because a draw after starsReset puts the ramp back to grey today, and I want to preserve that when no colour follows the reset. The default itself goes through starsSetColour and so sets the flag too. That is harmless, because the flag is read only in a table build, and after the first one only starsReset leads to another.

The third case is the 8-bit ramp. starsDraw already packs g_rampPixel again before each 16-bit draw, because the device's pixel format may arrive after the colour. The palette indices have the same kind of dependency, since color_index_of_rgb555 looks them up in a colour table that can be loaded or rebuilt later, yet they are computed only in starsSetColour. I treat both targets alike: the draw refreshes whichever form of the ramp it is about to write.

That calls for splitting starsSetColour. It should compute g_ramp, the float colours, and leave the conversions to two helpers, refreshRampIndices and refreshRampPixels. The setter still calls both, so starsRampIndex and starsRampPixel answer immediately after a colour is set, as callers expect. The rounding and the clamp to 0..31 move into the index helper with the same arithmetic, so the results for an unchanged colour table are the same. The cost is 32 lookups per 8-bit draw, which is small next to generating the stars.

For the view I gather everything a draw needs into one struct, StarPass: projection, camera matrix, forward direction, the writable rectangle, and the 8-bit target with its pitch. A function, takePass, fills it and plotBatch receives it. The smaller alternative is to read view.scaleX and its neighbours directly inside plotBatch. That would cure the projection, but it would leave g_to16 as another global that is valid only during a draw. A local const object makes the lifetime obvious, and nothing from it can survive into the next frame.

The other alternative would be to call starsReset from starsSetView. I reject it because starsSetView only sets the rectangle, while the projection belongs to the poly view and can change without it. It would also rebuild the cosine tables for nothing and bring back the grey fallback. Once the projection leaves buildTables, the tables contain only angles and really do not depend on the view.

The struct also simplifies clipping. At present each star is tested against the view rectangle with an unsigned compare, and in 8-bit mode again against the buffer's width and height. takePass can intersect the two rectangles once, with right and bottom exclusive, and plotBatch then makes a single test. A rectangle of x = 16 and width 20 accepts columns 16 to 35, as it does now. A rectangle that starts at -4 is cut to 0 in 8-bit mode. A zero width still accepts nothing.

In the 16-bit case I do not intersect with view.width, because the present code does not do so either: it relies on raster16::pixelAt returning null outside the buffer. That null check stays. The order around the lock matters as well. takePass and the ramp refresh both run before d3d_LockBuffer, so no early return appears between a successful lock and d3d_UnlockBuffer. The last partial batch is still flushed before the unlock.

The star pattern must not move. The 0.7 cone test stays, with forward now read from the pass, and so do the batching and the ramp choice (c & 15) + 15. With an unchanged view, colour table and colour, the projection formula receives the same inputs and so gives the same pixels. One limit is worth knowing: after a colour table change, starsRampIndex reports the new indices from the next 8-bit draw or the next starsSetColour onwards, not at the moment of the change.

Tests should pin the three behaviours separately. One draws, changes the scale and centre of the poly view without starsReset, draws again into a cleared buffer and compares with a draw made after starsReset under the same view. One sets a blue colour between starsReset and the first draw and expects starsRampIndex(31) to match 16, 16, 31 afterwards. One changes the colour table between two 8-bit draws and expects the new indices. A draw after starsReset with no colour set should still give the grey ramp.

@@ -1,10 +1,11 @@
 /*
  * Generates the same pseudo-random directions on each draw, turns those near the view axis into
- * screen pixels and writes them in small batches. starsDraw builds the tables when needed, picks
- * the octants that the view corners touch, and passes their stars to plotBatch through g_batch.
- * The colour ramp, view rectangle and projection values are state shared by the setters and the
- * plotting. starsSetView has to run before stars show, and a colour takes hold when set after the
- * table build, because buildTables puts the ramp back to grey.
+ * screen pixels and writes them in small batches. starsDraw builds the tables when needed, takes
+ * what depends on the current view into a StarPass, picks the octants that the view corners touch,
+ * and passes their stars to plotBatch through g_batch. The colour ramp and the view rectangle are
+ * state shared by the setters and the drawing; the tables hold nothing of the view. starsSetView
+ * has to run before stars show. A colour may be set before or after the table build, which puts
+ * the ramp to grey only when no colour has been set since the start or the last starsReset.
  */
 #include "engine/starfield.h"
 
@@ -30,26 +31,38 @@
     int ramp;
 };
 
+// What one draw needs of the current view. It is taken at the start of the draw and goes with it,
+// so that no draw works with the values of an earlier view.
+struct StarPass {
+    float scaleX, scaleY;
+    float centreX, centreY;
+    Mat3 toCamera;
+    Vec3 forward;  // the view axis in the world
+    // The pixels that may be written; right and bottom are exclusive.
+    int32_t left, top, right, bottom;
+    bool to16;
+    uint8_t* pixels;  // the 8-bit target, not used when to16 is set
+    int32_t pitch;
+};
+
 // One full turn in 2048 steps, so index 512 is 90 degrees.
 float g_cos[2048];
 float g_sin[2048];
 int16_t g_upper[1024];
 int16_t g_lower[1024];
 bool g_tablesBuilt = false;
-// Projection values copied from the poly view when the tables are built; after a view change they
-// follow only once starsReset has forced a rebuild.
-float g_scaleX = 1.0f;
-float g_scaleY = 1.0f;
-float g_centreX = 0.0f;
-float g_centreY = 0.0f;
+// Whether starsSetColour has run since the last starsReset; if not, the table build sets the grey
+// ramp.
+bool g_colourSet = false;
 int32_t g_viewX = 0;
 int32_t g_viewY = 0;
 int32_t g_viewW = 0;
 int32_t g_viewH = 0;
+// The ramp's colours, then the same ramp as palette indices and as screen pixels. The last two
+// depend on the colour table and the pixel format, so a draw refreshes the one it writes.
 float g_ramp[kRampSize][3];
 uint8_t g_rampIndex[kRampSize];
 uint16_t g_rampPixel[kRampSize];
-bool g_to16 = false;
 Star g_batch[kBatch];
 int g_batchCount = 0;
 
@@ -82,19 +95,67 @@
         g_upper[j] = static_cast<int16_t>(upper < 0 ? 0 : (upper > 511 ? 511 : upper));
         g_lower[j] = static_cast<int16_t>(std::floor(b * 512.0));
     }
+    if (!g_colourSet) {
+        starsSetColour(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    g_tablesBuilt = true;
+}
+
+// Looks the ramp up in the colour table as it is now.
+void refreshRampIndices()
+{
+    for (int k = 0; k < kRampSize; ++k) {
+        uint32_t rgb555 = 0;
+        for (int c = 0; c < 3; ++c) {
+            // Rounds to the nearest 5-bit step; the clamp keeps a value out of range from spilling
+            // into the neighbouring channel. A value of 0.5 gives 15.5 + 0.5 = 16.
+            int five = static_cast<int>(g_ramp[k][c] * 31.0f + 0.5f);
+            five = five < 0 ? 0 : (five > 31 ? 31 : five);
+            rgb555 = (rgb555 << 5) | static_cast<uint32_t>(five);
+        }
+        g_rampIndex[k] = color_index_of_rgb555(rgb555);
+    }
+}
+
+// Packs the ramp in the device's pixel format as it is now.
+void refreshRampPixels()
+{
+    for (int k = 0; k < kRampSize; ++k) {
+        g_rampPixel[k] = static_cast<uint16_t>(d3d_PackColor(g_ramp[k][0], g_ramp[k][1], g_ramp[k][2]));
+    }
+}
+
+StarPass takePass(bool to16)
+{
     const PolyView& view = polyGetView();
-    g_scaleX = view.scaleX;
-    g_scaleY = view.scaleY;
-    g_centreX = view.centreX;
-    g_centreY = view.centreY;
-    starsSetColour(0.0f, 0.0f, 0.0f, 0.0f);
-    g_tablesBuilt = true;
-}
-
-void plotBatch()
-{
-    const PolyView& view = polyGetView();
-    const Mat3& m = *polyGetViewMatrix();
+    StarPass pass;
+    pass.scaleX = view.scaleX;
+    pass.scaleY = view.scaleY;
+    pass.centreX = view.centreX;
+    pass.centreY = view.centreY;
+    pass.toCamera = *polyGetViewMatrix();
+    polyCameraDirectionToWorld(Vec3{0, 0, 1}, pass.forward);
+    pass.left = g_viewX;
+    pass.top = g_viewY;
+    pass.right = g_viewX + g_viewW;
+    pass.bottom = g_viewY + g_viewH;
+    pass.to16 = to16;
+    pass.pixels = view.pixels;
+    pass.pitch = view.pitch;
+    if (!to16) {
+        // The view rectangle is set separately from the poly view, so it is cut to the buffer's
+        // own size. In the 16-bit case raster16::pixelAt does that per pixel.
+        pass.left = pass.left < 0 ? 0 : pass.left;
+        pass.top = pass.top < 0 ? 0 : pass.top;
+        pass.right = pass.right > view.width ? view.width : pass.right;
+        pass.bottom = pass.bottom > view.height ? view.height : pass.bottom;
+    }
+    return pass;
+}
+
+void plotBatch(const StarPass& pass)
+{
+    const Mat3& m = pass.toCamera;
     for (int i = 0; i < g_batchCount; ++i) {
         const Vec3& d = g_batch[i].direction;
         const float vz = m.m[2][0] * d.x + m.m[2][1] * d.y + m.m[2][2] * d.z;
@@ -106,27 +167,19 @@
         const float vx = m.m[0][0] * d.x + m.m[0][1] * d.y + m.m[0][2] * d.z;
         const float vy = m.m[1][0] * d.x + m.m[1][1] * d.y + m.m[1][2] * d.z;
         const float r = fastReciprocal(vz);
-        const int32_t sx = fastFloatToInt(static_cast<double>(g_scaleX * vx * r + g_centreX));
-        const int32_t sy = fastFloatToInt(static_cast<double>(g_centreY - g_scaleY * vy * r));
-        // The unsigned compare covers both edges at once: one pixel left of g_viewX gives -1,
-        // which wraps to 4294967295 and is rejected.
-        if (static_cast<uint32_t>(sx - g_viewX) >= static_cast<uint32_t>(g_viewW) ||
-            static_cast<uint32_t>(sy - g_viewY) >= static_cast<uint32_t>(g_viewH)) {
+        const int32_t sx = fastFloatToInt(static_cast<double>(pass.scaleX * vx * r + pass.centreX));
+        const int32_t sy = fastFloatToInt(static_cast<double>(pass.centreY - pass.scaleY * vy * r));
+        if (sx < pass.left || sy < pass.top || sx >= pass.right || sy >= pass.bottom) {
             continue;
         }
-        if (g_to16) {
+        if (pass.to16) {
             uint16_t* pixel = raster16::pixelAt(sx, sy);
             if (pixel != nullptr) {
                 *pixel = g_rampPixel[g_batch[i].ramp];
             }
             continue;
         }
-        // The view rectangle is set separately from the poly view, so the pixel is also tested
-        // against the buffer's own size.
-        if (sx < 0 || sy < 0 || sx >= view.width || sy >= view.height) {
-            continue;
-        }
-        view.pixels[static_cast<long>(sy) * view.pitch + sx] = g_rampIndex[g_batch[i].ramp];
+        pass.pixels[static_cast<long>(sy) * pass.pitch + sx] = g_rampIndex[g_batch[i].ramp];
     }
     g_batchCount = 0;
 }
@@ -137,19 +190,14 @@
 {
     const float channels[3] = {r, g, b};
     for (int k = 0; k < kRampSize; ++k) {
-        uint32_t rgb555 = 0;
         for (int c = 0; c < 3; ++c) {
-            const float v = channels[c] * factor + (1.0f - factor) * static_cast<float>(k) / 31.0f;
-            g_ramp[k][c] = v;
-            // Rounds to the nearest 5-bit step; the clamp keeps a value out of range from spilling
-            // into the neighbouring channel. A v of 0.5 gives 15.5 + 0.5 = 16.
-            int five = static_cast<int>(v * 31.0f + 0.5f);
-            five = five < 0 ? 0 : (five > 31 ? 31 : five);
-            rgb555 = (rgb555 << 5) | static_cast<uint32_t>(five);
-        }
-        g_rampIndex[k] = color_index_of_rgb555(rgb555);
-        g_rampPixel[k] = static_cast<uint16_t>(d3d_PackColor(g_ramp[k][0], g_ramp[k][1], g_ramp[k][2]));
-    }
+            g_ramp[k][c] = channels[c] * factor + (1.0f - factor) * static_cast<float>(k) / 31.0f;
+        }
+    }
+    // Both forms at once, so that starsRampIndex and starsRampPixel answer before the next draw.
+    refreshRampIndices();
+    refreshRampPixels();
+    g_colourSet = true;
 }
 
 uint8_t starsRampIndex(int k)
@@ -173,6 +221,7 @@
 void starsReset()
 {
     g_tablesBuilt = false;
+    g_colourSet = false;
 }
 
 void starsDraw()
@@ -182,8 +231,8 @@
     }
     // Inside a render frame the stars go into the 16-bit back buffer, else into the view's
     // 8-bit buffer.
-    g_to16 = d3d_IsFrameOpen() != 0;
-    if (!g_to16 && polyGetView().pixels == nullptr) {
+    const bool to16 = d3d_IsFrameOpen() != 0;
+    if (!to16 && polyGetView().pixels == nullptr) {
         return;
     }
     // Octant signs seen through the corners of the view rectangle.
@@ -208,19 +257,18 @@
             }
         }
     }
-    if (g_to16) {
-        // The device's pixel format may have come after the colour was set.
-        for (int k = 0; k < kRampSize; ++k) {
-            g_rampPixel[k] = static_cast<uint16_t>(d3d_PackColor(g_ramp[k][0], g_ramp[k][1], g_ramp[k][2]));
-        }
+    const StarPass pass = takePass(to16);
+    // The device's pixel format or the colour table may have changed after the colour was set.
+    if (to16) {
+        refreshRampPixels();
         // Once the lock succeeds, the way out must pass d3d_UnlockBuffer below, so no early return
         // belongs between them.
         if (d3d_LockBuffer(0) == 0) {
             return;
         }
-    }
-    Vec3 forward;
-    polyCameraDirectionToWorld(Vec3{0, 0, 1}, forward);
+    } else {
+        refreshRampIndices();
+    }
 
     // (+x,+y,+z), (-x,+y,+z), (+x,+y,-z), (-x,+y,-z), then the same with -y.
     for (int k = 0; k < 8; ++k) {
@@ -262,18 +310,18 @@
             // Drawn before the cone test so that each star uses three numbers; skipping it for a
             // rejected star would shift the later ones as the camera turns.
             const int c = nextRandom();
-            if (vecDot(d, forward) > 0.7f) {
+            if (vecDot(d, pass.forward) > 0.7f) {
                 g_batch[g_batchCount].direction = d;
                 g_batch[g_batchCount].ramp = (c & 15) + 15;
                 if (++g_batchCount == kBatch) {
-                    plotBatch();
+                    plotBatch(pass);
                 }
             }
         }
     }
     // Flushes the last partial batch while the buffer is still locked.
-    plotBatch();
-    if (g_to16) {
+    plotBatch(pass);
+    if (to16) {
         d3d_UnlockBuffer();
     }
     viewportInvalidate();
